The number-to-text tests barely pin down rounding at the last kept digit. For doubles, no case shows a last digit rounded up or a carry that changes the notation. For integers, nothing states that a value longer than fourteen digits stays whole where a double of the same size is shortened. For fixed decimals, no expected text is written out for a carry into the integer part or for an exact half. Please cover these cases, and widen the comparison with printf to match, so that a rounding mistake in displayed coordinates or lengths is caught. Existing checks stay as they are.

The doubles test compares `to_string` with eight written texts, and of these `1.0 / 3.0` is the obvious rounding case. Its fifteenth digit is 3, so the expected "0.33333333333333" is the same whether the code rounds or simply cuts the digits off. None of the eight texts shows a last digit that was rounded up. The fixed-decimals test is similar: "1.000" and "52.5000000" only pad with zeros, and "-0.000" checks the sign. Neither test shows a carry, which is where hand-written digit code tends to go wrong.

For doubles I want cases on both sides of the points where the text changes shape. `2.0 / 3.0` must give "0.66666666666667", so an implementation that truncates to "0.66666666666666" fails, whereas today's `1.0 / 3.0` case would let it through. `99999999999999.0` has exactly fourteen digits and stays in plain notation, while `99999999999999.75` rounds up to fifteen digits and must read "1e+14". At the small end, `0.00009999999999999999` rounds up to "0.0001", so the choice of notation has to follow the rounded value and not the raw one. These expectations follow from the fourteen-digit limit together with the notation that the existing 1e13, 1e14, 0.0001 and 0.00001 cases establish. That is the behaviour of printf's `%.14g`, which the function probably matches.

The integer test covers the two extremes of the 64-bit range. I add 100000000000000 and -999999999999999, because they sit right where the double rule would start to shorten. As doubles, 1e14 is shown as "1e+14" and 999999999999999.0 as "1e+15"; as `long long` they must keep all fifteen digits. Placing the same magnitudes in both tests makes the difference between the two rules plain to a reader. I use only `long long` here, since `to_string` is a template declared in a header without a body, and probably only certain types are instantiated elsewhere.

For fixed decimals, two small tests with names of their own say more than extra lines under the existing one. The carry test uses the 3 and 7 decimals that lengths, angles and coordinates have, plus 0 decimals. `-9.9996` with 3 decimals must become "-10.000", which means that the carry runs through every nine, adds a digit before the point and keeps the sign.

The other test is about true ties. Most decimal halves, such as 0.0005, are not exact in binary, so they are really a little above or below the half. 0.5, 0.0625 and 0.1875 are exact, and glibc's printf resolves such ties to the even digit: 0.0625 with 3 decimals gives "0.062", but 0.1875 gives "0.188". Rounding halves away from zero would give "0.063" for the first one. Writing these texts out states the rule directly, where the comparison with printf only implies it.

That comparison deserves more such values as well. The loop that feeds it already yields some ties at 3 decimals, for example -0.0625 when `i` is 62, but it never yields a whole number plus one half, which is the tie at 0 decimals. I add a second loop that pushes `i + 0.5` with both signs, and values 0.00000004 below a whole number, also with both signs. The latter carry across the point at 0, 3 and 7 decimals, while at 9 decimals they must not carry at all. Since the expected text comes from `snprintf`, these values need no hand-written answers.

I considered replacing the written doubles cases with a comparison against `%.14g`, but I prefer literal texts there, because they document what a user of the expression language sees. I leave infinities and NaN out, since nothing here says how they should read. The extra loop adds 8000 values at each of the four precisions, which should be cheap for a unit test.

@@ -14,7 +14,12 @@
   const std::pair<double, const char*> cases[] = {
       {0.1, "0.1"},       {1.0, "1"},          {0.0001, "0.0001"},
       {0.00001, "1e-05"}, {-0.00000025, "-2.5e-07"}, {1e13, "10000000000000"},
-      {1e14, "1e+14"},    {1.0 / 3.0, "0.33333333333333"}};
+      {1e14, "1e+14"},    {1.0 / 3.0, "0.33333333333333"},
+      // The last digit is rounded, and a carry may change the notation.
+      {2.0 / 3.0, "0.66666666666667"},      {0.1 + 0.2, "0.3"},
+      {99999999999999.0, "99999999999999"}, {99999999999999.75, "1e+14"},
+      {999999999999999.0, "1e+15"},         {-123456789012346.0, "-1.2345678901235e+14"},
+      {0.00009999999999999999, "0.0001"}};
   for (const auto& [value, text] : cases)
     EXPECT_EQ(to_string(value), text) << value;
 }
@@ -23,6 +28,9 @@
   EXPECT_EQ(to_string(static_cast<long long>(-9223372036854775807LL - 1)),
             "-9223372036854775808");
   EXPECT_EQ(to_string(18446744073709551615ULL), "18446744073709551615");
+  // Doubles of this size are shortened to 1e+14 and -1e+15.
+  EXPECT_EQ(to_string(100000000000000LL), "100000000000000");
+  EXPECT_EQ(to_string(-999999999999999LL), "-999999999999999");
   EXPECT_EQ(to_string(std::string("text")), "text");
 }
 
@@ -30,6 +38,26 @@
   EXPECT_EQ(fixed_to_string(1.0, 3), "1.000");
   EXPECT_EQ(fixed_to_string(52.5, 7), "52.5000000");
   EXPECT_EQ(fixed_to_string(-0.0001, 3), "-0.000");
+}
+
+// The carry runs through every nine and may add a digit before the point.
+TEST(Number_To_Text, fixed_decimals_carry_into_the_integer_part) {
+  EXPECT_EQ(fixed_to_string(0.9996, 3), "1.000");
+  EXPECT_EQ(fixed_to_string(-9.9996, 3), "-10.000");
+  EXPECT_EQ(fixed_to_string(99.99999996, 7), "100.0000000");
+  EXPECT_EQ(fixed_to_string(-179.99999996, 7), "-180.0000000");
+  EXPECT_EQ(fixed_to_string(999.7, 0), "1000");
+}
+
+// These halves are exact in binary, so they are true ties: the even digit
+// wins, as it does in glibc's printf.
+TEST(Number_To_Text, fixed_decimals_round_exact_halves_to_even) {
+  EXPECT_EQ(fixed_to_string(0.5, 0), "0");
+  EXPECT_EQ(fixed_to_string(1.5, 0), "2");
+  EXPECT_EQ(fixed_to_string(2.5, 0), "2");
+  EXPECT_EQ(fixed_to_string(0.0625, 3), "0.062");
+  EXPECT_EQ(fixed_to_string(-0.0625, 3), "-0.062");
+  EXPECT_EQ(fixed_to_string(0.1875, 3), "0.188");
 }
 
 // glibc's printf writes the exact decimal value of the double, correctly
@@ -51,6 +79,14 @@
     values.push_back(-(i + 0.5) / 1000.0);
     values.push_back(std::sin(i) * std::pow(10.0, i % 12));
   }
+  // Exact halves of a whole number, and values just under a whole number,
+  // where the carry crosses the point.
+  for (int i = 0; i < 2000; ++i) {
+    values.push_back(i + 0.5);
+    values.push_back(-(i + 0.5));
+    values.push_back(i + 1 - 0.00000004);
+    values.push_back(-(i + 1 - 0.00000004));
+  }
   for (const unsigned int precision : {0u, 3u, 7u, 9u}) {
     for (const double value : values) {
       std::vector<char> expected(400);
